When the file manager integration test fails, its output says too little to act on. A wait that runs out reports only a false condition. A run without an exit code does not say whether the process still runs, and a wrong number of folders is just two numbers. A running-client stand-in that cannot start gives no reason either. The failure text should say how the file manager's run ended, what the client received, and where the lock or socket could not be had. What the test checks must stay the same.

The loop in this test starts a file manager's run, expects exit code 0, waits until the stand-in client has as many shared folders as `handed`, and then compares the count and the last folder. The conditions are right, but most of them explain themselves badly when they fail. GoogleTest can print only the expression and the values that it is given, and here those values carry little of what the test already knows.

The weakest one is `ASSERT_TRUE` around `WaitUntil`. Its only value is a bool, so a failure says that a lambda came out false where true was expected. Several different faults end there: the command never contacted the client, it sent a request of another kind, or it was merely too slow. `SharedFolders()` covers only UTF-16 share requests with code 998, while `Requests()` holds every request that the stand-in recorded. Showing both separates the second of these cases from the other two.

The exit check has a similar gap. `WaitExit` returns an optional that is empty both when the process still runs and when a signal ended it, so comparing it with 0 cannot tell a hang from a crash. `ClientProcess` also offers `IsRunning()`, which answers that question once the wait is over. I keep the result of `WaitExit` in a local variable, because both the comparison and the explanation need it and waiting a second time just to build a message would be wrong.

I put the two explanations into small helpers in the fixture, `HowItEnded` and `WhatTheClientGot`, and stream them into the existing assertions. Printing the state on every pass would be simpler, but it would clutter successful runs, whereas a streamed message is built only when its assertion fails. Splitting the wait into several assertions would change what is checked, and I want to change the text alone. For the folders I use `::testing::PrintToString`, because the folder name contains quotes, a backslash and a newline. The library's quoted form keeps those readable, and raw output would break the name across lines.

Take a run of the first integration that exits with 0 but sends code 999 instead of 998. Under the present lines the exit check passes, and the wait then fails with nothing more than a false value. Under the new lines the same assertion fails, but its message says that folder number 1 did not reach the client, lists 999 as the request code, and shows an empty list of folders. If no request arrives at all, the code list reads "none", which points at the command or its launcher instead of the request it sends.

For the exit check, suppose the process is killed by a signal. Today the failure shows an empty optional against 0. With the explanation, it says that a signal ended the run or that it ended just past the limit. The second half of that sentence is deliberate: a process could finish between the end of `WaitExit` and the call to `IsRunning()`, and blaming a signal alone would then be false. A process that is still there is reported as not ended within the number of seconds in `kLimit`, and an ordinary non-zero code is stated as it is.

The start of the stand-in in `SetUp` deserves the same care. `Start()` returns false when either the lock or the socket could not be had, and the bool cannot say which. I therefore name both possibilities and add the runtime folder, which is where someone would look first. I do not try to guess the cause from `errno`, since it may no longer belong to the call that failed.

The last comparison, between the newest folder and `m_folder`, needs no extra text, because both strings are already printed on a mismatch. No condition, limit or order of checks changes, so a passing run goes through the same checks as before. No new case is needed either: the messages matter only on failure, and the existing assertions still pin down the behaviour. The new code names `std::optional`, `std::string` and `std::vector` or relies on them directly, so I include their headers here too.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/ClientProcess.h"
 #include "tests/support/RunningClientStandIn.h"
@@ -28,9 +31,31 @@
     fs::create_directories(m_home.RuntimeDir());
     chmod(m_home.RuntimeDir().c_str(), 0700);
     m_client = std::make_unique<RunningClientStandIn>(m_home.RuntimeDir());
-    ASSERT_TRUE(m_client->Start());
+    ASSERT_TRUE(m_client->Start()) << "the instance lock or the control socket could not be had in "
+                                   << m_home.RuntimeDir();
     m_folder = m_dir.File("-my \"shared\" 'photos' $HOME `id` \\ %f\nsecond line");
     fs::create_directories(m_folder);
+  }
+
+  // For a failure: how the file manager's run ended. Without an exit code it
+  // still runs, or a signal ended it.
+  static std::string HowItEnded(ClientProcess& fileManager, const std::optional<int>& exitCode) {
+    if (exitCode) return "the file manager's run ended with exit code " + std::to_string(*exitCode);
+    if (fileManager.IsRunning()) {
+      return "the file manager's run has not ended within " + std::to_string(kLimit.count()) + " seconds";
+    }
+    return "a signal ended the file manager's run, or it ended just past the limit";
+  }
+
+  // For a failure: what reached the client. A request with a code other than
+  // 998 is listed by its code, but it adds no folder.
+  std::string WhatTheClientGot() const {
+    std::string codes;
+    for (const platform::ControlRequest& request : m_client->Requests()) {
+      codes += " " + std::to_string(request.code);
+    }
+    return "requests to the client, by code:" + (codes.empty() ? std::string(" none") : codes) +
+           "\nfolders handed over: " + ::testing::PrintToString(m_client->SharedFolders());
   }
 
   TempDir m_dir;
@@ -58,10 +83,15 @@
     arguments.insert(arguments.end(), c.runner.begin(), c.runner.end());
     arguments.push_back(m_folder);
     ClientProcess fileManager("/usr/bin/python3", m_home, arguments);
-    EXPECT_EQ(fileManager.WaitExit(kLimit), 0);
+    const std::optional<int> exitCode = fileManager.WaitExit(kLimit);
+    EXPECT_EQ(exitCode, 0) << HowItEnded(fileManager, exitCode);
     ++handed;
-    ASSERT_TRUE(WaitUntil([&] { return m_client->SharedFolders().size() >= handed; }));
-    EXPECT_EQ(m_client->SharedFolders().size(), handed);
+    ASSERT_TRUE(WaitUntil([&] { return m_client->SharedFolders().size() >= handed; }))
+        << "folder number " << handed << " did not reach the client\n"
+        << WhatTheClientGot();
+    EXPECT_EQ(m_client->SharedFolders().size(), handed)
+        << "each integration hands over one folder\n"
+        << WhatTheClientGot();
     EXPECT_EQ(m_client->SharedFolders().back(), m_folder);
   }
 }
